The tests of format_fixed have no expected texts for a value exactly halfway between two sixteen-digit numbers, where the documented rule rounds to even, not up. Pin that tie with expected texts, and compare many such values, of both signs, with the exact reference, so that a wrong tie rule is caught.

The contract of format_fixed has two roundings with different tie rules. The value first goes to sixteen significant digits, nearest with ties to even, and that digit string is then rounded half up at the last printed decimal. The second rule is easy to pin with short values. The first matters only when a double holds exactly seventeen significant digits ending in 5, and a table row has to be built for that on purpose. The random comparison probably meets a few such doubles by chance, but a failure there would not say which rule is broken.

Such doubles are easy to construct. 1000000000000000.5 is stored exactly, and its sixteen digits end in an even 0, so the text with no decimals is 1000000000000000. An implementation that rounds half up in the first step gives 1000000000000001. For 100000000000000.25 with one decimal, the right text ends in .2 and the wrong one in .3. Today neither value has an expected text; with the new rows either mistake fails under a test name that states the rule.

I want literal texts as well as the reference, because a table does not depend on the model reading the rule correctly. The rows need both parities: 1000000000000001.5 must go up to 1000000000000002, otherwise plain truncation would pass. 1999999999999999.5 also sends the carry through all the nines, and a negative row shows that the sign does not change the choice.

For the reference comparison, I draw a sixteen-digit n below 4500000000000000 and add 0.5. That bound is under 2^52, so the sum is exact and each value really is a tie. Both signs go through check, as they do for the values read with std::strtod. The new draws come after that loop, so the seeded sequence before them stays the same and an earlier failure still repeats with the same values.

@@ -60,6 +60,19 @@
       {9.995, 6, 2, "  9.99"},  // 9.99499999999999922: its 16 digits are 9.994999999999999
       {359.95, 5, 1, "360.0"},
       {42240.31010821187, 0, 6, "42240.310108"},
+  });
+}
+
+TEST(FixedRoundingHalfUp, SixteenthDigitTiesGoToEven) {
+  // Each double holds seventeen digits exactly, the last a 5, so rounding to sixteen is a tie. Half
+  // up there would end the first text in 1 and the fifth in .3.
+  expect_cases({
+      {1000000000000000.5, 0, 0, "1000000000000000"},
+      {1000000000000001.5, 0, 0, "1000000000000002"},
+      {1999999999999999.5, 0, 0, "2000000000000000"},
+      {-1000000000000002.5, 0, 1, "-1000000000000002.0"},
+      {100000000000000.25, 0, 1, "100000000000000.2"},
+      {100000000000000.75, 0, 1, "100000000000000.8"},
   });
 }
 
@@ -154,6 +167,13 @@
     check(v);
     check(-v);
   }
+  // Ties at the sixteenth digit: n.5 with sixteen digits in n, exact because n is below 2^52.
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t n = 1000000000000000 + random() % 3500000000000000;
+    const double tie = static_cast<double>(n) + 0.5;
+    check(tie);
+    check(-tie);
+  }
 }
 
 }  // namespace
